When a controller fill runs out of room partway through a track, the fill takes its partial ramp out again, but the controller or wheel events it deleted from the range beforehand stay lost. The user ends up with neither the old events nor the new ones, and if the command was run without undo there is no way back.

A fill that fails on a track should leave that track with the events it had before, in their old order. If they cannot all be restored, the user should be told. Tracks already filled keep their fill, and the command still reports failure.

For each working track, the fill first calls DeleteSame over From..Thru and only then starts inserting. When InsertAt fails inside the ramp, the code reports "Cannot complete fill", calls DeleteSame a second time to remove the part of the ramp already inserted, and stops. The comment there says openly that the events deleted beforehand are not put back. The single-event branch has the same gap: if its one insertion fails, the old events are already gone.

This matters most when memory is short. PrepareUndo may then have asked whether to go on without undo, and a user who said yes has no copy of the track anywhere. The failure is also not limited to a full heap, because a stream holds at most 65,535 events and a track near that limit can refuse an insertion while plenty of memory is free.

Take a track of 65,535 events, ten of them controller 7 inside a range of 1920 ticks, and a fill of controller 7 from 0 to 127. The ramp needs 128 events, since each value falls on its own tick. At present the deletion leaves 65,525 events, the values 0 to 9 go in, and the value 10 should be refused at the limit. The cleanup removes those ten ramp events, and the track stays at 65,525 with its ten old controllers lost. With the change, the ten old events go back after the cleanup and the track holds its 65,535 events again.

To make that possible I copy the matching events before the first DeleteSame, together with the index each one has in the stream. The copy goes into a std::vector rather than a Stream. A Stream would take its block from the same handle heap the fill is about to draw on, so the safety copy could itself cause the failure. CloneStream has the same drawback and would copy the whole track besides. Checking FreeEventRoom in advance is another possibility, but it means predicting how many ramp values share a tick, and I would still have to trust that every later insertion succeeds.

The index is stored because InsertAt is the wrong tool for putting events back: it places an event behind everything already on its tick. Suppose a note at index 4, a controller at index 5 and another note at index 6 share one tick. After the deletion the second note sits at index 5, and InsertAt would put the controller behind both notes. Inserting at the stored index 5 moves the second note back to 6. Working through the copies in ascending order makes this hold for any number of them, because everything in front of an index is already back in place when its event goes in.

The restore has to run after the ramp has been removed, otherwise the stored indices would not fit the stream and the cleanup would delete the restored events too. I therefore place it behind both branches. The track loop runs only while ok is true, so a false ok at that point means that this very track failed. One call then serves the ramp and the single event alike, and in the single-event case no inserted event needs removing first.

Putting the events back should normally succeed, since the track held the same number of events before the fill. I don't want to rely on that silently, because growing a block in a crowded heap might still fail. PutBack therefore returns false at the first refused insertion, and the user gets a second report saying that some replaced events are lost. The existing messages and the false result stay as they are. Done(true) still has to run after a failure, because earlier tracks may carry a finished fill, so its comment needs that reason instead of the present one.

A test should bring a track to the event limit with a few matching controllers in the range, one of them between two notes on the same tick, run a ramp that cannot fit, and compare the whole stream with a copy taken beforehand. A second case with equal start and end values needs an insertion that fails although matching events were deleted, which probably takes a nearly full heap rather than the event limit. With two working tracks, where only the later one fails, the test should also find the first track's fill still in place.

@@ -6,6 +6,7 @@
 #include "edit/transform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/meter.h"
 #include "core/report.h"
@@ -330,6 +331,32 @@
 // Goes in behind the events already on its tick.
 bool InsertAt(Stream& s, const Event& e) { return InsertEvent(s, FindAfterTime(s, e.Time()), e); }
 
+// An event and the index it has in its stream.
+struct Placed {
+    uint32_t index;
+    Event event;
+};
+
+// Copies the range's events of the fill's kind, in stream order. The copies are kept outside the
+// handle heap, where they would take room from the fill itself.
+std::vector<Placed> CopySame(const Stream& s, const Fill& f, uint32_t from, uint32_t thru) {
+    std::vector<Placed> same;
+    const uint32_t end = FindAfterTime(s, thru);
+    const Event* e = StreamEvents(s);
+    for (uint32_t k = FindTime(s, from); k < end; ++k)
+        if (f.Same(e[k])) same.push_back({k, e[k]});
+    return same;
+}
+
+// Reverses a DeleteSame with the copies made before it. The indices ascend, so everything in front
+// of an event is back before the event itself goes in, and it lands exactly where it was, even
+// among others on its tick. False when an insertion fails; the rest is then left out.
+bool PutBack(Stream& s, const std::vector<Placed>& same) {
+    for (const Placed& p : same)
+        if (!InsertEvent(s, p.index, p.event)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool ControllerFill(const TransformRange& r, int controller, int channel, int startValue, int endValue) {
@@ -349,6 +376,8 @@
     for (int i = 0; i < kTracks && ok; ++i) {
         if (!TrackIsTarget(i)) continue;
         Stream& s = gSong.tracks[i].events;
+        // Kept until the track is filled, in case the new events do not fit.
+        const std::vector<Placed> replaced = CopySame(s, f, r.from, r.thru);
         DeleteSame(s, f, r.from, r.thru, deleting);
         // Equal values would divide by zero below, and a single tick has no room for a ramp; both
         // cases get one event at From with endValue.
@@ -367,9 +396,9 @@
                     if (!InsertAt(s, f.Make(uint32_t(t), v))) {
                         ReportError("Not enough memory", "Cannot complete fill");
                         StatusPrintf("Cleaning up...");
-                        // Takes out the part of the ramp already inserted in this track. The
-                        // events deleted beforehand are not put back here, and tracks already
-                        // finished keep their fill.
+                        // Takes out the part of the ramp already inserted in this track, which
+                        // must be gone before the replaced events are put back below. Tracks
+                        // already finished keep their fill.
                         DeleteSame(s, f, r.from, r.thru, "Cleaning up...%d");
                         ok = false;
                         break;
@@ -382,9 +411,11 @@
             ReportError("Not enough memory", "");
             ok = false;
         }
+        // The loop runs only while ok holds, so a failure here is this track's own.
+        if (!ok && !PutBack(s, replaced)) ReportError("Not enough memory", "Some replaced events are lost");
         StatusPrintf("%s", "");
     }
-    // Runs after a failure as well, since events have been deleted or inserted by then.
+    // Runs after a failure as well, since tracks finished before it keep their fill.
     Done(true);
     return ok;
 }
